The window's tests cover loads that fail, but they have no case for a load that the user stops. After a failed load they compare only the current file, the records and the subject column, and after a failed reload only the row count and the switches. Lost ticks, or previews reading another file's messages, would pass unnoticed. We want cases for stopping a load from the open button, the tree, the deleted switch and the keyword filter, and for closing the window during a load. Failed loads and reloads should be checked as strictly.

The comment at the top of the file names failed loads among its subjects, but it does not mention loads the user stops. That is a real gap, because a stop is an ordinary outcome for this window. The session promises that a call which fails or is stopped leaves the records, the rows with their ticks and order, the options and the message files as they were. Nothing in the places I am about to change tests the stopped half of that promise.

The failed half is tested only thinly. `aFailedLoadKeepsThePreviousFile` copies `Session.Emails()` and column 4 before the failed load, then compares those and the current file afterwards. The first four columns, the ticks and the preview texts are not compared. `aFailedReloadPutsTheSwitchesBack` checks even less of the list, since it looks at `RowCount` and never ticks a row first.

The ticks show the problem. Suppose row 1 of the three live rows is ticked and the reload then fails because the file has gone. If the window dropped that tick, `RowCount` would still be 3 and the present checks would pass. With a full comparison, the same fault gives the text "ticks" where an empty string is expected, so the failure also says what was lost.

The previews matter for a less obvious reason. Message files keep their names from one read to the next, so reading a second folder file can overwrite the texts that the first file's rows still point to. The session says it writes those texts again when the second read is stopped. The cells would look right even if it did not, because they come from the records. Of the parts compared, only `PreviewText` reads the message files, so the comparison has to include it for every row.

I therefore want one snapshot type, `TShown`, and a function `Difference` that names the parts which differ. A defaulted equality operator would be shorter, but a failed `QVERIFY` on it would only report false. Comparing a text with an empty `QString` through `QCOMPARE` prints the names of the differing parts, and it also keeps the test macro in the test slot, where its early return works.

The snapshot holds the current file, the records, the options, all five columns, the ticks, the previews and the states of the four switches. I leave out the text in the keyword box. The session keeps the applied keyword in its options, but nothing I rely on says what happens to typed text after a failed Apply. The current tree node stays out too, because a click moves it whether or not the load finishes.

To stop a load I use `ReportHook`, which receives the running `TLongWork` and the number of the report and may call `Cancel()`. A timer that presses the button would depend on how fast the load runs, and these files are tiny. The helper `StopAtReport` counts its requests in `stops`, so each case can show that the load really was asked to stop. Without that count, a click that started no work would leave everything unchanged and pass.

One case should still go through the real button, so the first load is stopped by clicking `btnCancel` in the wait window. It also checks that `CancelRequested` is set and the button disabled. No error box may appear, since `ShowCurrentException` shows nothing for work the user stopped. Opening the same file again must then list three rows, which shows that the window has not become stuck.

Stopping only at the first report would probably end the read before any message file is touched, so the restoring of texts would not be exercised. For that reason one case repeats the load of `Other.dbx` over `Kept.dbx` and stops at report 1, then 2, and so on. It ends with the first run that finishes before reaching the requested report. I do not need to know how many reports a load makes, and no fixed number has to be kept up to date.

A stop near the end may come too late, because the work looks for it only at its next step. The case therefore accepts two results for later reports: either `Kept.dbx` is still current and `Difference` is empty, or `Other.dbx` is current with all four of its subjects. A mixture of the two fails. At report 1 I require that `Kept.dbx` is kept, so the test cannot pass by always loading the second file.

The switches need their own case, since each one changes an option before it reloads. I first sort the list backwards, so the item numbers read 2, 1, 0, and tick the top row. That makes order and ticks visible in the snapshot, because a completed load would put the rows back in record order without ticks. The direction of the first sort is not something I want to assume, so the test asks for the subject sort at most twice until the order is reversed.

From that state I stop the deleted switch and then Apply. After that I let Apply run with "message 3", which leaves the single row numbered 2, and stop Clear and the deleted switch from there. Clear is the interesting direction, because going back means that the filter stays on. The failed counterpart deserves a case as well, so a Clear whose file has been removed must report one error and keep the filter on with its ticked row. At the end both switches run unhindered and give the results they normally give.

Closing is the last way to stop a load. When the user confirms, the header says that the window closes once the work has ended, without further messages. Inside the hook I record that `ClosingAfterWork` is true and the window is still visible. Afterwards I wait for it to be hidden with `QTRY_VERIFY`, because the final close may be posted to the event loop. I do not compare previews here, since a closing session deliberately skips rewriting the message files.

I start the loop's loads of `Other.dbx` through `TfrmMain::Guarded`, which is how the window's own signals reach its handlers, so a stopped load takes the usual error path and `errors` must remain empty. The existing checks on the failed loads keep their meaning: the record and subject comparisons become part of the wider snapshot, and the others stay in place. All of this is test code that uses members the window and session already expose, so the program needs no change.

@@ -1,5 +1,6 @@
 // The real main window opening and listing folder files: the open dialog's
 // handler, the tree, the deleted switch, the keyword filter, failed loads,
+// loads the user stops and what both leave of the list shown before,
 // the top-level error box, the wait window during a load, help and exit.
 
 #include <QApplication>
@@ -117,6 +118,48 @@
     QCoreApplication::processEvents();
 }
 
+// What the window lists and how its switches stand: everything that a load which fails or is
+// stopped must leave as it was.
+struct TShown {
+    std::string file;
+    TEmailArray records;
+    corvane::session::TViewOptions options;
+    std::vector<QStringList> columns;
+    std::vector<Qt::CheckState> ticks;
+    // Read from the message files, which a load of another file overwrites.
+    std::vector<std::string> previews;
+    // The deleted switch ticked; then Keyword, Apply and Clear enabled.
+    std::vector<bool> switches;
+};
+
+TShown Shown(const TfrmMain& w) {
+    TShown s;
+    s.file = w.Session.CurrentFile();
+    s.records = w.Session.Emails();
+    s.options = w.Session.Options();
+    for (int c = 0; c < corvane::session::ColumnCount; ++c) s.columns.push_back(Column(w, c));
+    for (int i = 0; i < RowCount(w); ++i) {
+        s.ticks.push_back(fixture::CheckState(w, i));
+        s.previews.push_back(w.Session.PreviewText(static_cast<std::size_t>(i)));
+    }
+    s.switches = {w.cbdeletedemails->isChecked(), w.txtFilter->isEnabled(), w.btnApplyFilter->isEnabled(),
+                  w.btnClearFilter->isEnabled()};
+    return s;
+}
+
+// Names the parts that differ, so a failed comparison says what was lost. Empty when none does.
+QString Difference(const TShown& before, const TShown& now) {
+    QStringList parts;
+    if (before.file != now.file) parts << "current file";
+    if (!(before.records == now.records)) parts << "records";
+    if (!(before.options == now.options)) parts << "options";
+    if (before.columns != now.columns) parts << "cells";
+    if (before.ticks != now.ticks) parts << "ticks";
+    if (before.previews != now.previews) parts << "previews";
+    if (before.switches != now.switches) parts << "switches";
+    return parts.join(", ");
+}
+
 }  // namespace
 
 // Receives the help page's address instead of a browser.
@@ -142,6 +185,20 @@
     QStringList errors;
     // An empty string takes the cancel path: no node and no load.
     QString chosen;  // what the open dialog returns
+    // How many loads were asked to stop since the last call of StopAtReport.
+    int stops = 0;
+
+    // From now on every load is asked to stop at its report of this number, until the window's
+    // ReportHook is cleared.
+    void StopAtReport(std::uint64_t at) {
+        stops = 0;
+        w->ReportHook = [this, at](corvane::session::TLongWork& work, std::uint64_t n, const char*, std::int64_t,
+                                   std::int64_t) {
+            if (n != at) return;
+            ++stops;
+            work.Cancel();
+        };
+    }
 
 private slots:
     void init() {
@@ -421,17 +478,16 @@
     void aFailedLoadKeepsThePreviousFile() {
         const std::string good = ThreeLiveTwoDeleted();
         w->loadDbxFile(good);
-        // A copy of the session's records and the shown subjects, taken before the failed load.
-        const TEmailArray before = w->Session.Emails();
-        const QStringList rows = Column(*w, 4);
+        // The tick shows that the rows are kept, not listed anew.
+        fixture::SetCheckState(*w, 1, Qt::Checked);
+        const TShown before = Shown(*w);
         const std::string missing = g_folder + "/Missing.dbx";
 
         // Called directly, loadDbxFile lets the open error escape. The session and the rows stay
         // those of the good file.
         QVERIFY_THROWS_EXCEPTION(EFOpenError, w->loadDbxFile(missing));
         QCOMPARE(w->Session.CurrentFile(), good);
-        QVERIFY(w->Session.Emails() == before);
-        QCOMPARE(Column(*w, 4), rows);
+        QCOMPARE(Difference(before, Shown(*w)), QString());
         QVERIFY(w->isEnabled());
         // After the failure the window is neither busy nor under a wait window.
         QVERIFY(!w->Busy());
@@ -445,13 +501,15 @@
         QVERIFY2(errors[0].startsWith("Cannot open file \"" + QString::fromStdString(missing) + "\". "),
                  qPrintable(errors[0]));
         QCOMPARE(w->Session.CurrentFile(), good);
-        QCOMPARE(Column(*w, 4), rows);
+        QCOMPARE(Difference(before, Shown(*w)), QString());
         QVERIFY(w->isEnabled());
     }
 
     void aFailedReloadPutsTheSwitchesBack() {
         const std::string path = ThreeLiveTwoDeleted("Vanishing.dbx");
         w->loadDbxFile(path);
+        fixture::SetCheckState(*w, 1, Qt::Checked);
+        const TShown before = Shown(*w);
         // Removing the file after it is loaded makes the next reload fail.
         QVERIFY(corvane::fs::RemoveFile(path));
 
@@ -469,8 +527,27 @@
         // return to their unfiltered states.
         QVERIFY(!w->Session.Options().FilterOn && w->txtFilter->isEnabled() && w->btnApplyFilter->isEnabled());
         QVERIFY(!w->btnClearFilter->isEnabled());
+        // Neither failure cost the list anything, the tick included.
+        QCOMPARE(Difference(before, Shown(*w)), QString());
         QCOMPARE(RowCount(*w), 3);
         QCOMPARE(w->Session.CurrentFile(), path);
+    }
+
+    // Going back to the previous state means here that the filter stays on.
+    void aFailedClearKeepsTheFilterOn() {
+        const std::string path = ThreeLiveTwoDeleted("Filtered.dbx");
+        w->loadDbxFile(path);
+        w->txtFilter->setText("message 3");
+        QTest::mouseClick(w->btnApplyFilter, Qt::LeftButton);
+        QCOMPARE(Column(*w, 0), QStringList({"2"}));
+        fixture::SetCheckState(*w, 0, Qt::Checked);
+        const TShown filtered = Shown(*w);
+        QVERIFY(corvane::fs::RemoveFile(path));
+
+        QTest::mouseClick(w->btnClearFilter, Qt::LeftButton);
+        QCOMPARE(errors.size(), 1);
+        QVERIFY(w->Session.Options().FilterOn);
+        QCOMPARE(Difference(filtered, Shown(*w)), QString());
     }
 
     void theErrorBoxShowsTheTextWithTheProgramsTitle() {
@@ -533,6 +610,30 @@
         ClickTreeBelowNodes(w->tvFiles);
         QVERIFY(w->tvFiles->selectedItems().isEmpty());
         QCOMPARE(RowCount(*w), 2);
+        QVERIFY(errors.isEmpty());
+    }
+
+    void aStoppedTreeClickKeepsTheListedFile() {
+        const std::string older = ThreeLiveTwoDeleted("Older.dbx");
+        const std::string newer = WriteFolder("Newer.dbx", {Mail(5), Mail(6)});
+        for (const std::string& path : {older, newer}) {
+            chosen = QString::fromStdString(path);
+            w->sbOpenDbxClick();
+        }
+        fixture::SetCheckState(*w, 0, Qt::Checked);
+        const TShown before = Shown(*w);
+        QCOMPARE(before.file, newer);
+
+        StopAtReport(1);
+        ClickNode(w->tvFiles, w->DbxFilesNode->child(0));
+        QCOMPARE(stops, 1);
+        QCOMPARE(Difference(before, Shown(*w)), QString());
+
+        // The same node loads its file when nothing stops it.
+        w->ReportHook = nullptr;
+        ClickNode(w->tvFiles, w->DbxFilesNode->child(0));
+        QCOMPARE(w->Session.CurrentFile(), older);
+        QCOMPARE(Column(*w, 4), QStringList({" Subject 0", " Subject 1", " Subject 3"}));
         QVERIFY(errors.isEmpty());
     }
 
@@ -594,6 +695,138 @@
         QVERIFY(w->close());
     }
 
+    // The stop comes from the wait window's own button, with no file loaded before.
+    void cancelStopsTheFirstLoadWithoutAnError() {
+        chosen = QString::fromStdString(ThreeLiveTwoDeleted("Stopped.dbx"));
+        int pressed = 0;
+        bool requested = false, stillEnabled = true;
+        w->ReportHook = [&](corvane::session::TLongWork&, std::uint64_t n, const char*, std::int64_t, std::int64_t) {
+            if (n != 1) return;
+            for (TfrmWait* wait : WaitWindows()) {
+                wait->btnCancel->click();
+                ++pressed;
+                requested = wait->CancelRequested();
+                stillEnabled = wait->btnCancel->isEnabled();
+            }
+        };
+        QTest::mouseClick(w->sbOpenDbx, Qt::LeftButton);
+        w->ReportHook = nullptr;
+        QCOMPARE(pressed, 1);
+        QVERIFY(requested && !stillEnabled);
+        // The user asked for the stop, so no error box tells of it.
+        QVERIFY(errors.isEmpty());
+        QVERIFY(w->Session.CurrentFile().empty());
+        QCOMPARE(RowCount(*w), 0);
+        QVERIFY(w->isVisible() && w->isEnabled() && !w->Busy());
+        QVERIFY(WaitWindows().isEmpty());
+
+        // The next load is not stopped by the earlier press.
+        QTest::mouseClick(w->sbOpenDbx, Qt::LeftButton);
+        QCOMPARE(RowCount(*w), 3);
+    }
+
+    // Stops the load of a second file at its first report, then at its second, and so on, up to
+    // the first run that ends before the report is reached.
+    void aLoadStoppedAtAnyReportChangesAllOrNothing() {
+        const std::string first = ThreeLiveTwoDeleted("Kept.dbx");
+        const std::string second = WriteFolder("Other.dbx", {Mail(10), Mail(11), Mail(12), Mail(13)});
+        const QStringList wholeSecond({" Subject 10", " Subject 11", " Subject 12", " Subject 13"});
+        for (std::uint64_t at = 1;; ++at) {
+            w->ReportHook = nullptr;
+            w->loadDbxFile(first);
+            fixture::SetCheckState(*w, 1, Qt::Checked);
+            const TShown before = Shown(*w);
+            QVERIFY(before.previews[2].find("Body of message 3.") != std::string::npos);
+
+            StopAtReport(at);
+            TfrmMain::Guarded([&] { w->loadDbxFile(second); });
+            const bool kept = w->Session.CurrentFile() == first;
+            if (kept) {
+                const QString lost = Difference(before, Shown(*w));
+                QVERIFY2(lost.isEmpty(), qPrintable(QString("stopped at report %1: %2").arg(at).arg(lost)));
+            } else {
+                // The request came after the last step that looks for it: the load is whole.
+                QVERIFY(at > 1);
+                QCOMPARE(w->Session.CurrentFile(), second);
+                QCOMPARE(Column(*w, 4), wholeSecond);
+            }
+            QVERIFY(errors.isEmpty());
+            QVERIFY(w->isEnabled() && !w->Busy());
+            if (stops == 0) break;
+        }
+        // The last run was never asked to stop.
+        QCOMPARE(w->Session.CurrentFile(), second);
+    }
+
+    void stoppedReloadsPutTheSwitchesBack() {
+        w->loadDbxFile(ThreeLiveTwoDeleted("Switches.dbx"));
+        // A reload lists in record order without ticks, so a reversed list with a tick shows
+        // whether the rows were kept. The second sort by the same column turns the direction.
+        const QStringList backwards({"2", "1", "0"});
+        for (int i = 0; i < 2 && Column(*w, 0) != backwards; ++i)
+            w->lvFoundEmailsColumnClick(corvane::session::ColSubject);
+        QCOMPARE(Column(*w, 0), backwards);
+        fixture::SetCheckState(*w, 0, Qt::Checked);
+        const TShown unfiltered = Shown(*w);
+
+        StopAtReport(1);
+        QTest::mouseClick(w->cbdeletedemails, Qt::LeftButton);
+        QCOMPARE(stops, 1);
+        QCOMPARE(Difference(unfiltered, Shown(*w)), QString());
+        w->txtFilter->setText("message 3");
+        QTest::mouseClick(w->btnApplyFilter, Qt::LeftButton);
+        QCOMPARE(stops, 2);
+        QCOMPARE(Difference(unfiltered, Shown(*w)), QString());
+
+        // With the filter on, a stopped Clear leaves it on.
+        w->ReportHook = nullptr;
+        w->txtFilter->setText("message 3");
+        QTest::mouseClick(w->btnApplyFilter, Qt::LeftButton);
+        QCOMPARE(Column(*w, 0), QStringList({"2"}));
+        fixture::SetCheckState(*w, 0, Qt::Checked);
+        const TShown filtered = Shown(*w);
+        StopAtReport(1);
+        QTest::mouseClick(w->btnClearFilter, Qt::LeftButton);
+        QCOMPARE(stops, 1);
+        QCOMPARE(Difference(filtered, Shown(*w)), QString());
+        QTest::mouseClick(w->cbdeletedemails, Qt::LeftButton);
+        QCOMPARE(stops, 2);
+        QCOMPARE(Difference(filtered, Shown(*w)), QString());
+
+        // Not stopped, both switches do their work.
+        w->ReportHook = nullptr;
+        QTest::mouseClick(w->btnClearFilter, Qt::LeftButton);
+        QCOMPARE(Column(*w, 0), QStringList({"0", "1", "2"}));
+        QTest::mouseClick(w->cbdeletedemails, Qt::LeftButton);
+        QCOMPARE(Column(*w, 0), QStringList({"0", "1", "2", "3", "4"}));
+        QVERIFY(errors.isEmpty());
+    }
+
+    void closingDuringALoadStopsItOnceConfirmed() {
+        QStringList asked;
+        w->ConfirmCancelHook = [&asked](const QString& question) {
+            asked << question;
+            return true;
+        };
+        bool closing = false, stillShown = false;
+        w->ReportHook = [&](corvane::session::TLongWork&, std::uint64_t n, const char*, std::int64_t, std::int64_t) {
+            if (n != 1) return;
+            w->close();
+            // The window waits for the work to end before it goes.
+            closing = w->ClosingAfterWork();
+            stillShown = w->isVisible();
+        };
+        chosen = QString::fromStdString(ThreeLiveTwoDeleted("Closing.dbx"));
+        QTest::mouseClick(w->sbOpenDbx, Qt::LeftButton);
+        QTRY_VERIFY(!w->isVisible());
+        QVERIFY(closing && stillShown);
+        // Asked once only: the close that follows the work does not ask again.
+        QCOMPARE(asked, QStringList{"The work is still running. Stop it and close the window?"});
+        QVERIFY(w->Session.CurrentFile().empty());
+        QCOMPARE(RowCount(*w), 0);
+        QVERIFY(errors.isEmpty());
+    }
+
     void aLongListEndsScrolledToItsLastRow() {
         std::vector<TMail> mails;
         // The 200 rows are more than the viewport holds, so the first row is out of view once the
